When recalculating an operation's data fails, the operation's unsaved changes are meant to come back as they were, but two kinds are lost. A saved row that the user had deleted without saving reappears as an ordinary row. A field that the user had emptied in a saved row shows its stored value again. The next save then silently keeps data the user had removed. After a failed recalculation, such deleted rows, recognised by their ID, should be pending deletion again, and the emptied fields should be empty again. Inserted rows and changed values should keep coming back as they do today.

TRowsSnapshot exists so that a failed recalculation does not cost the user unsaved work. It is taken before PrepareOperData runs. On failure the controller calls CancelUpdates, and Restore then has to rebuild the pending state. CancelUpdates drops every pending change, so anything the snapshot did not record, or does not write back, is gone for good.

The first loss is in the constructor. It walks the dataset from First to Eof and keeps rows whose status is usInserted or usModified. A row deleted under cached updates has the status usDeleted, so the condition would skip it even if the walk reached it, and the default view probably hides it anyway. After CancelUpdates that row is live again, and nothing in the snapshot says that it should not be.

The second loss is in Restore. The values of a changed row are written only when `!value.IsNull()`. For an appended row this makes sense, because a null there leaves whatever Append supplied. For a changed row it is wrong. The row has just gone back to its stored values, so skipping a null means that the stored value wins over the user's clearing of the field.

Take an operation with saved rows whose IDs are 1, 2 and 3. The user deletes row 2 and clears a sum that holds 50 in row 3, and then the handler throws. Under the present lines the snapshot holds only row 3, with a null sum. CancelUpdates brings back row 2 and the 50, and Restore edits row 3 but skips the null. The user ends up with three live rows and a sum of 50. With the new lines the snapshot also holds ID 2. Restore locates that row and deletes it again, and then writes the null over the 50, so both changes are pending once more.

For the deletions I read the update log instead of widening the walk. TRelation::UpdateLog gives entries with a kind, and for ukDeleted the Before buffer holds the values as they were read. That is the right side to use, because those are the values the row has again after CancelUpdates, and so the ones Locate must match. The relation is reachable through the sector of the ID field. The alternative is to make deleted rows visible for a while and walk them, but that changes the view of a dataset that controls may be bound to, and the setting would have to be put back on every way out.

The ID alone is enough for a deleted row, since the only thing to repeat is the deletion. A dataset without an ID column, or a deleted row with a null ID, gives nothing to search by, so such rows are not recorded. This follows the rule Restore already applies to changed rows, which are passed over when their ID is null. An entry whose Before is NoBuffer is skipped as well, because there is no stored row behind it.

Deletions are repeated before the inserted and changed rows are put back. At that point the dataset holds only stored rows, so the search by ID cannot land on a row that Restore itself has just appended. Each deletion has its own try block. If one is refused, the remaining deletions and the other rows are still restored, which matches the way the existing loop treats a row that cannot be written.

For nulls I keep the distinction by status. An inserted row still skips them, so its defaults from Append survive as they do now. A changed row writes a null only where the field currently holds something, which avoids pointless writes to fields that are already empty. The write goes through SetStoredValue like the other restored values, and that function can already receive a null today, when an inserted row was recorded without an ID. The ID field stays excluded from this loop, so the identifier of a located row is never cleared.

The moment of taking the snapshot now matters for a second reason. PrepareOperData deletes every row of the operation, and those deletions would enter the same update log. Taken afterwards, the snapshot would treat all the saved rows as deleted by the user and Restore would remove them. The present order is already right, but the comment at that point should state this, so that nobody moves the line later.

A test should use an operation with several saved rows that have IDs and a handler that throws after the rows have been stripped. It should delete one row, clear a field in another, change a value in a third and append a new one. After the exception it should find the deleted row absent and still pending deletion, the cleared field null, and the changed value and the appended row present. A second case with only a deletion pending is worthwhile, because then the list of recorded rows is empty and only the new path does any work.

@@ -403,14 +403,17 @@
 }
 
 // The unsaved state of a dataset's rows: after CancelUpdates the rows that
-// were inserted are appended again and the changed ones take their values
-// again (found by "ID").
+// were deleted are deleted again, the ones that were inserted are appended
+// again and the changed ones take their values again, empty ones included
+// (deleted and changed rows are found by "ID").
 class TRowsSnapshot {
  public:
-  // Without pending updates the snapshot stays empty and Restore does nothing. Only inserted and
-  // changed rows are recorded, and the cursor returns to its row afterwards.
+  // Without pending updates the snapshot stays empty and Restore does nothing. Inserted and
+  // changed rows are recorded with their values, deleted ones by their ID alone, and the cursor
+  // returns to its row afterwards.
   explicit TRowsSnapshot(TStaticSet& x) {
     if (!x.Active() || !x.UpdatesPending()) return;
+    recordDeleted(x);
     TBookmark mark = x.GetBookmark();
     for (x.First(); !x.Eof(); x.Next()) {
       const int status = x.UpdateStatus();
@@ -424,9 +427,12 @@
     }
     if (x.BookmarkValid(mark)) x.GotoBookmark(mark);
   }
-  // Meant to run right after CancelUpdates, when inserted rows are gone and changed ones show
-  // their stored values again.
+  // Meant to run right after CancelUpdates, when inserted rows are gone, deleted ones are back and
+  // changed ones show their stored values again.
   void Restore(TStaticSet& x) {
+    // The deletions come first, while the dataset holds stored rows only, so that the search by ID
+    // cannot meet a row appended below.
+    deleteAgain(x);
     for (const TRow& row : rows_) {
       try {
         if (row.status == usInserted) {
@@ -437,10 +443,16 @@
           if (id.IsNull() || !x.Locate("ID", id)) continue;
           x.Edit();
         }
-        // Null values are not written, and ID is left to the step below so that an identifier
-        // already present in the row is not overwritten.
-        for (const auto& [name, value] : row.values)
-          if (TField* f = x.FindField(name); f && !value.IsNull() && !SameText(name, "ID")) SetStoredValue(*f, value);
+        // ID is left to the step below so that an identifier already present in the row is not
+        // overwritten.
+        for (const auto& [name, value] : row.values) {
+          TField* f = x.FindField(name);
+          if (!f || SameText(name, "ID")) continue;
+          // A null leaves an appended row what Append put there. In a changed row it is a value the
+          // user cleared, and it has to replace the stored one that CancelUpdates brought back.
+          if (value.IsNull() && (row.status == usInserted || f->IsNull())) continue;
+          SetStoredValue(*f, value);
+        }
         // The old ID is used only when the appended row did not get one by itself.
         if (row.status == usInserted)
           if (TField* f = x.FindField("ID"); f && f->IsNull()) SetStoredValue(*f, valueNamed(row, "ID"));
@@ -463,7 +475,30 @@
       if (SameText(n, name)) return v;
     return Variant::Null();
   }
+  // The walk of the constructor keeps no deleted rows, so they are read from the update log. The
+  // buffer with the values read is the one to ask, as CancelUpdates brings back those values. A row
+  // without an ID could not be found again and is not recorded.
+  void recordDeleted(TStaticSet& x) {
+    TField* id = x.FindField("ID");
+    TSector* sector = id ? id->Sector() : nullptr;
+    if (!sector) return;
+    for (const TRelation::TUpdateLogEntry& entry : sector->Relation().UpdateLog()) {
+      if (entry.Kind != ukDeleted || entry.Before == NoBuffer) continue;
+      const Variant value = sector->GetBufVariant(entry.Before);
+      if (!value.IsNull()) deleted_.push_back(value);
+    }
+  }
+  void deleteAgain(TStaticSet& x) {
+    for (const Variant& id : deleted_) {
+      try {
+        if (x.Locate("ID", id)) x.Delete();
+      } catch (...) {
+        // A row that refuses the deletion stays, and the loop goes on with the rest.
+      }
+    }
+  }
   std::vector<TRow> rows_;
+  std::vector<Variant> deleted_;  // IDs
 };
 
 // Strips the current operation to its keys, lets the handler named by its subtype fill the data
@@ -495,7 +530,8 @@
     Ptr<IController> handler = CreateController(handlerName);
     Ptr<ILayer> dataLayer = list->GetDetail(kOperDataDetailDistr);
     TStaticSet& x = dataDistr(dataLayer.get(), kClass, "ОписаниеОперации");
-    // Taken before PrepareOperData, which deletes the rows the snapshot has to record.
+    // Taken before PrepareOperData, which deletes the rows the snapshot has to record. Its deletions
+    // enter the update log too, and a later snapshot would take them for the user's own.
     TRowsSnapshot before(x);
     try {
       PrepareOperData(man->Get_KeysMapping(), *dataLayer);
@@ -516,8 +552,8 @@
       // The rows as they were before the recalculation.
       if (!number.IsNull()) ol.Locate("НомерОперации", number);
       // The order matters: an open edit is closed, then all pending changes are dropped, including
-      // those made before the recalculation, and only then are the earlier ones put back from the
-      // snapshot.
+      // those made before the recalculation, and only then are the earlier ones, deletions and
+      // cleared values among them, put back from the snapshot.
       if (x.State() == TDataSetState::dsInsert || x.State() == TDataSetState::dsEdit) x.Cancel();
       x.CancelUpdates();
       before.Restore(x);
